Several light record tests pass even when the code under test is wrong. The position getter is checked against a vector that already holds the expected numbers. Clearing through a null source is checked on a record that already has zeros in many words. The builder test compares the two integer angle words as floats, so a small nonzero angle counts as zero. Make these three checks fail when the getter writes nothing, when the clear skips a byte, or when a builder leaves a small wrong angle. Also pin where the position's x, y and z land in the record.

The three weak checks share one cause: the state or the comparison lets a wrong result look right. They sit in the setter and getter test, in the create test and in the record builder test. None of them needs a change in the light code. As far as I can tell from the existing expectations, the library already behaves as the tests intend, so the work is to make the tests able to notice when it does not.

In the setter and getter test, the same output vector r serves the direction getter and then the position getter. The direction checks just before have established that r.y is -2, r.z is 3 and r.w is 1. The position is set from the same v, and the test then expects r.y to be -2 and r.w to be 1. If KflGetLightPosition returned without writing anything, r would still hold -2 and 1, and both checks would pass. With r set to -9 in all four components first, the same silent getter leaves -9 and every one of the four component checks fails.

I also want the stored form of the position pinned, because a round trip alone is not enough. A setter and a getter that both negated would still return (1, -2, 3). The light record documents its vector field as the position, or the negated direction of a parallel light, so both use the same words. The direction setter puts negated values there, and the position should put 1, -2 and 3 in words 1 to 3. I check those three words directly. I do not add a check on the stored w, since the existing expectation concerns the w that the getter returns.

In the create test, the 0x5A fill is laid down before the copy and again before KflDestroyLightHandle, but not before the null call. By the time KflCreateLightHandle receives nullptr, the preceding memcmp has shown that h equals l, so the pattern is gone. The light l is built with zero for all four specular components, so those words are zero before the clear even starts. A clear that skipped them would pass today, although the comment says a skipped byte shows up. Filling h again before the null call leaves 0x5A in any skipped byte, and the comparison with the zero buffer then fails. Using a second handle would work too, but refilling h is shorter and keeps one record under test.

The builder test already compares the kind as an integer, but its loop passes every word from 1 to 23 to EXPECT_FLOAT_EQ. Words 9 and 10 are inner_angle and outer_angle, both int32_t. An angle of 1 seen as a float is the smallest denormal, one step from zero, and EXPECT_FLOAT_EQ accepts values up to four steps apart. A builder that left 1 in word 9 where 0 is expected would therefore pass now. Read as an integer, the comparison is 0 against 1 and fails.

For the integer read I prefer a small helper next to Words that copies the word out with std::memcpy. Reading inner_angle and outer_angle by name after the loop would also work, but this test is about raw word positions, and the helper keeps the word number in the failure message. The expected values stay in the float lists, and converting them with int32_t is exact for the zeros the angles should hold. Splitting the lists into integer and float parts would make every case harder to read for two words.

The remaining float words keep EXPECT_FLOAT_EQ. That matters because negating a zero direction component probably gives -0.0, which differs from 0 in its bits but is equal as a float. A bytewise comparison of whole records would reject that harmless difference, and it would also be strict about rounding in the colour values.

The point to watch is the returned w. KflGetLightPosition has to write 1 there itself now, since r no longer carries it over from the direction getter. The existing check states that result, and the getter probably writes all four components as the direction getter does. The null clear should likewise zero the whole record whatever it held before.

@@ -20,6 +20,14 @@
 // Views the record as consecutive floats, so a test can pin a field's offset: word 11 is the first
 // colour component, word 15 the intensity, words 20 and 21 the squared range.
 const float* Words(const KfLightNNGL& l) { return reinterpret_cast<const float*>(&l); }
+
+// Reads one word as an integer, for the fields that are not floats: words 9 and 10 are the angles.
+int32_t IntWord(const KfLightNNGL& l, int w)
+{
+    int32_t value;
+    std::memcpy(&value, Words(l) + w, sizeof value);
+    return value;
+}
 
 TEST(KfLightHandle, TypeTranslation)
 {
@@ -85,8 +93,18 @@
     EXPECT_FLOAT_EQ(3.0f, r.z);
     EXPECT_FLOAT_EQ(1.0f, r.w);
     KflSetLightPosition(&h, &v);
+    // The position takes the words of the direction but is stored as given, not negated.
+    EXPECT_FLOAT_EQ(1.0f, Words(h)[1]);
+    EXPECT_FLOAT_EQ(-2.0f, Words(h)[2]);
+    EXPECT_FLOAT_EQ(3.0f, Words(h)[3]);
+    // r still holds the direction read above, which equals the position expected here. Other
+    // values go in first, so that a component the getter does not write shows up.
+    r.Set(-9, -9, -9);
+    r.w = -9;
     KflGetLightPosition(&r, &h);
+    EXPECT_FLOAT_EQ(1.0f, r.x);
     EXPECT_FLOAT_EQ(-2.0f, r.y);
+    EXPECT_FLOAT_EQ(3.0f, r.z);
     EXPECT_FLOAT_EQ(1.0f, r.w);
     v.Set(4, 5, 6);
     KflSetLightTarget(&h, &v);
@@ -121,10 +139,12 @@
     KfLightNNGL l = KflSetLightParallelMacro(0, -1, 0, 1, 1, 1, 1, 0, 0, 0, 0);
     KfLightHandle h;
     // The fill pattern makes a byte that the copy or the clear skips show up in the memcmp over
-    // the whole record.
+    // the whole record. It is laid down again before each call: the copied light has zero words
+    // of its own, which would hide a gap in the clear.
     std::memset(&h, 0x5A, sizeof h);
     EXPECT_EQ(1, KflCreateLightHandle(&h, &l));
     EXPECT_EQ(0, std::memcmp(&h, &l, sizeof h));
+    std::memset(&h, 0x5A, sizeof h);
     EXPECT_EQ(1, KflCreateLightHandle(&h, nullptr));
     const std::vector<uint8_t> zero(sizeof h, 0);
     EXPECT_EQ(0, std::memcmp(&h, zero.data(), sizeof h));
@@ -174,8 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kinds[i++], c.record.kind);
-        for (int w = 1; w < 24; ++w)
-            EXPECT_FLOAT_EQ(c.words[size_t(w)], Words(c.record)[w]) << "word " << w;
+        for (int w = 1; w < 24; ++w) {
+            // The angles are integers like the kind: as a float, an angle of 1 would pass for 0.
+            if (w == 9 || w == 10)
+                EXPECT_EQ(int32_t(c.words[size_t(w)]), IntWord(c.record, w)) << "word " << w;
+            else
+                EXPECT_FLOAT_EQ(c.words[size_t(w)], Words(c.record)[w]) << "word " << w;
+        }
     }
 }
 
